The capture mock tests only decode and encode a mock that is the whole JSON document. A decoder that loses the outer part of the coding path, or an optional mock member that hides a malformed mock, would pass unnoticed. The tabled cases, accepted and rejected, should also be checked with the mock as a list element and as an optional member, with the error path starting at the mock's place. An absent or null optional mock should stay empty. Rejection should also cover a root that is no object, a case value that is no object, and a video payload that is no URL.

The tests compare the coding path of a decoding error as strictly as its kind, because the place of a failure is what lets somebody find the bad value in a document. Yet each text they decode has the mock at its root. FailsWithTheDecodersError calls decodeMock(row.json) and compares keysOf with row.path, so the expected path starts at the case name, or is empty when the mock object itself is at fault.

That leaves a blind spot. If the decoding of CaptureMock built its error path from the case name and "_0" alone and forgot the path of the decoder it was given, every present row would still pass, because at the root the forgotten part is empty. The mistake would show only when a mock sits inside something else, and there the reported path would point at the wrong place.

The row "payload not text" shows this with values. Its JSON is {"error": {"_0": 7}} and its path is "error", "_0". Today that text is decoded once, at the root, and both a correct decoder and one that drops the outer path report exactly those two keys. Placed second in a list, the same object has to report "Index 1", "error", "_0", and as the member mock it has to report "mock", "error", "_0". A decoder that drops the outer path fails both of these.

The two containers I want are a list and an optional member. A list gives an index key, whose text the coding layer defines as "Index" followed by the number. A member gives a named key. The optional member matters for a second reason: a missing or null member legitimately reads as empty, so it is worth pinning that a mock which is present but malformed raises its error and does not quietly become an absent one.

For the member I need a small structure of my own in the test, CameraSettings, which lists its single field through codingFields, the platform's documented way for a structure to code itself. The member cannot be a bare CaptureMock. Decoding listed fields starts from a value-initialised structure, and CaptureMock has no default value, since its first alternative holds a URL whose default constructor is private. With std::optional the structure starts out empty, and the field is also left out when encoding an empty value.

The obvious alternative is to write separate nested rows with their own JSON and paths. I decide against it, because each rejected text would then stand three times and a later row could easily miss its nested versions. Running the same rows through every position means that a new row gets all three checks without extra work. The nested path is always a prefix followed by row.path, so no row has to state it.

To reuse the comparison, I move the try and catch out of the test body into expectRowError. It takes the row, the keys that lead to the mock, and a callable that decodes. It appends row.path to those keys and compares the result with the thrown path. The checks of kind and description are unchanged, and so is FAIL() for a text that decodes. The helper returns void, which FAIL() requires. FAIL() now leaves the helper and not the test, so the comment beside it has to say so.

In the list test for rejected rows, the bad mock comes second, after a well-formed one. If it stood first, its index would be 0, and a path that always claimed the first element would pass. In second place the decoder must first accept its neighbour and then report "Index 1". For the row "no case", whose text is {"other": {}}, the path is empty at the root, and here it becomes exactly "Index 1", which points at the object with the wrong number of keys.

The accepted rows get the same two positions. In the list test each mock stands between two copies of an error mock with the message Busy. The encoder's output is compared with the whole list as text, and after decoding the middle element must have the same variant index and encode back to row.json. For the video row, the expected text is the Busy object, the video object and the Busy object again, joined by commas inside brackets. An encoder that wrote into the wrong slot would change that text. The size is asserted before I index, so a short list gives a clear failure and not an invalid access.

The member version wraps row.json as the value of mock and checks both directions in the same way. A separate test covers the empty member. The texts {} and {"mock": null} both decode to no mock, and encoding an empty CameraSettings gives {}. The field list documentation states both rules, so I am not guessing at the behaviour.

Three kinds of bad input are also missing from the rejected rows. A root that is a list, written [], should be a type mismatch with an empty path. A case whose value is text, {"error": "No camera"}, should be a type mismatch at "error", since the coding layer reports the path of the failing value. This is an easy slip for somebody writing a mock by hand, who puts the message straight under the case name. The third is a video whose payload is v.mp4. The present rows try an invalid URL only under photo, although CaptureMock promises data corrupted at "_0" for any URL payload.

I leave the description unchecked in these three rows. The wording for the two mismatches belongs to the coding layer, and the video text is probably the same "Invalid URL string." as for a photo, but CaptureMock only promises the kind and the place. I also leave out null payloads, because I would still have to check which error kind the decoder chooses there. Malformed JSON stays out as well: it fails during parsing, before there is any mock, so a path prefix makes no sense for it.

Nothing outside the tests has to change, and the existing checks keep their strength. What remains to be confirmed by running the suite is that the decoding of CaptureMock really carries its decoder's path through to "_0"; the documented contract says it should. If a nested row fails while its root version passes, the fault lies in how the path is assembled, and the two results side by side make that plain.

@@ -3,13 +3,16 @@
  * and under it an object that holds the payload at "_0". Accepted texts run through the platform's
  * decoder and encoder in both directions and are compared as text. Rejected texts are compared by
  * the kind, description and coding path of the error thrown, so the place of the failure counts as
- * much as the failure.
+ * much as the failure. The rows of both tables are run with the mock as the whole document, as an
+ * element of a list and as an optional member, where the path has to start at the mock's place.
  */
 #include "Core/camera/capture_mock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/coding/coding.h"
@@ -35,6 +38,19 @@
   for (const auto& key : path.keys()) keys.push_back(key.stringValue);
   return keys;
 }
+
+// A document that holds a mock as a member. The member is optional because decoding listed fields
+// starts from a value-initialised structure, and a CaptureMock has no default value.
+struct CameraSettings {
+  std::optional<CaptureMock> mock;
+
+  static constexpr auto codingFields() {
+    return std::tuple{platform::field("mock", &CameraSettings::mock)};
+  }
+};
+
+// A well-formed mock, as the encoder writes it, to stand beside the tested one in a list.
+constexpr char kNeighbourJSON[] = R"({"error":{"_0":"Busy"}})";
 
 TEST(CaptureMockTest, APhotoMockNamesItsURLUnderTheFirstValue) {
   const auto mock = decodeMock(R"({"photo": {"_0": "http://127.0.0.1:8080/face.jpg"}})");
@@ -62,6 +78,29 @@
   // The index compares the case alone; encoding the decoded mock again then covers its payload.
   EXPECT_EQ(decoded.value.index(), row.mock.value.index());
   EXPECT_EQ(encodeMock(decoded), row.json);
+}
+
+TEST_P(CaptureMockRoundTripTest, KeepsItsCaseInsideAList) {
+  const auto& row = GetParam();
+  const auto neighbour = CaptureMock::error("Busy");
+  const std::vector<CaptureMock> mocks{neighbour, row.mock, neighbour};
+  const std::string json =
+      std::string("[") + kNeighbourJSON + "," + row.json + "," + kNeighbourJSON + "]";
+  EXPECT_EQ(platform::JSONEncoder().encodeToString(mocks), json);
+  const auto decoded = platform::JSONDecoder().decode<std::vector<CaptureMock>>(json);
+  ASSERT_EQ(decoded.size(), mocks.size());
+  EXPECT_EQ(decoded[1].value.index(), row.mock.value.index());
+  EXPECT_EQ(encodeMock(decoded[1]), row.json);
+}
+
+TEST_P(CaptureMockRoundTripTest, KeepsItsCaseInAnOptionalMember) {
+  const auto& row = GetParam();
+  const std::string json = R"({"mock":)" + row.json + "}";
+  EXPECT_EQ(platform::JSONEncoder().encodeToString(CameraSettings{row.mock}), json);
+  const auto decoded = platform::JSONDecoder().decode<CameraSettings>(json);
+  ASSERT_TRUE(decoded.mock.has_value());
+  EXPECT_EQ(decoded.mock->value.index(), row.mock.value.index());
+  EXPECT_EQ(encodeMock(*decoded.mock), row.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +120,13 @@
   EXPECT_EQ(std::get<CaptureMock::Error>(mock.value).message, "Busy");
 }
 
+TEST(CaptureMockTest, AnOptionalMemberWithoutAMockStaysEmpty) {
+  const platform::JSONDecoder decoder;
+  EXPECT_FALSE(decoder.decode<CameraSettings>("{}").mock.has_value());
+  EXPECT_FALSE(decoder.decode<CameraSettings>(R"({"mock": null})").mock.has_value());
+  EXPECT_EQ(platform::JSONEncoder().encodeToString(CameraSettings{std::nullopt}), "{}");
+}
+
 struct BadMockRow {
   std::string name;
   std::string json;
@@ -91,20 +137,43 @@
 
 class BadCaptureMockTest : public ::testing::TestWithParam<BadMockRow> {};
 
-TEST_P(BadCaptureMockTest, FailsWithTheDecodersError) {
-  const auto& row = GetParam();
+// Runs `decode`, which must throw the row's error. `path` holds the keys that lead to the mock in
+// the decoded document; the row's own path follows them.
+template <class Decode>
+void expectRowError(const BadMockRow& row, std::vector<std::string> path, Decode decode) {
+  path.insert(path.end(), row.path.begin(), row.path.end());
   try {
-    decodeMock(row.json);
-    // Reached when nothing was thrown. FAIL also returns from the test, so the checks below belong
-    // to the thrown error.
+    decode();
+    // Reached when nothing was thrown. FAIL also returns from this function, so the checks below
+    // belong to the thrown error.
     FAIL() << "decoded";
   } catch (const platform::DecodingError& error) {
     EXPECT_EQ(error.kind(), row.kind);
     if (!row.description.empty()) {
       EXPECT_EQ(error.context().debugDescription, row.description);
     }
-    EXPECT_EQ(keysOf(error.context().codingPath), row.path);
+    EXPECT_EQ(keysOf(error.context().codingPath), path);
   }
+}
+
+TEST_P(BadCaptureMockTest, FailsWithTheDecodersError) {
+  const auto& row = GetParam();
+  expectRowError(row, {}, [&] { decodeMock(row.json); });
+}
+
+TEST_P(BadCaptureMockTest, InAListThePathStartsAtTheElement) {
+  const auto& row = GetParam();
+  // Second in the list, so that a path which always named the first element would be noticed.
+  const std::string json = std::string("[") + kNeighbourJSON + "," + row.json + "]";
+  expectRowError(row, {"Index 1"},
+                 [&] { platform::JSONDecoder().decode<std::vector<CaptureMock>>(json); });
+}
+
+// A malformed mock is an error here too, and is not taken for an absent one.
+TEST_P(BadCaptureMockTest, InAnOptionalMemberThePathStartsAtTheMember) {
+  const auto& row = GetParam();
+  const std::string json = R"({"mock":)" + row.json + "}";
+  expectRowError(row, {"mock"}, [&] { platform::JSONDecoder().decode<CameraSettings>(json); });
 }
 
 using Kind = platform::DecodingError::Kind;
@@ -132,7 +201,19 @@
                    R"({"photo": {"_0": "face.jpg"}})",
                    Kind::dataCorrupted,
                    "Invalid URL string.",
-                   {"photo", "_0"}}),
+                   {"photo", "_0"}},
+        BadMockRow{"video not a URL",
+                   R"({"video": {"_0": "v.mp4"}})",
+                   Kind::dataCorrupted,
+                   "",
+                   {"video", "_0"}},
+        // The message put straight under the case name, without the object that holds "_0".
+        BadMockRow{"case value not an object",
+                   R"({"error": "No camera"})",
+                   Kind::typeMismatch,
+                   "",
+                   {"error"}},
+        BadMockRow{"mock not an object", "[]", Kind::typeMismatch, "", {}}),
     kit::testing::RowName());
 
 TEST(CameraMockErrorTest, CarriesItsMessage) {
